When `read16BitRgb` meets a TIFF file whose pixel storage it cannot handle, it misleads the user. A 16-bit RGB file stored in tiles, or compressed with a method our libtiff cannot decode, is reported as damaged at a row although nothing is wrong with it. A file whose 16-bit samples are signed, floating-point or complex is accepted, and its bits are read as unsigned brightness values. Please refuse these files with a message that states the actual reason, naming the sample format or the compression where that is the cause. Files that declare unsigned or untyped samples must still be accepted.

The format check in `read16BitRgb` looks at three properties: 16 bits, three samples per pixel and the RGB photometric value. After it comes a refusal of separate colour planes. Two assumptions stay untested: that the 16 bits are unsigned integers, and that `TIFFReadScanline` can deliver the file row by row. A valid TIFF file can break either one.

The first assumption fails silently. TIFF has a SampleFormat tag, which says whether a sample is an unsigned integer, a signed integer, a floating-point number or a complex one. The present code never reads it, so a half-float file passes the check, its rows are copied and the function succeeds. In such a file the value 1.0 is stored as 0x3C00, which the image then holds as 15360 out of 65535, and 0.5 becomes 14336. A signed sample of -1 becomes 65535, the brightest value there is. The user gets a wrong picture and no message.

The second assumption fails with the wrong message. libtiff refuses scanline access to a tiled file, so the first `TIFFReadScanline` call returns a negative value, and the loop reports the file as damaged at row 0. The same happens when the file uses a compression for which this libtiff build has no decoder. "Damaged" sends the user to look for a better copy, when the remedy is to save the file again in strips or with another compression.

I want to ask these questions before the image is allocated, from the header alone. Making the message in the read loop vaguer would be less work, but a row that really is damaged deserves its row number, and the loop cannot catch the sample format at all because that read succeeds. So the loop keeps its message, and a comment there says that tiles and a missing codec have already been dealt with.

For the sample format I read the tag with `TIFFGetFieldDefaulted`, the call already used for the bit depth and the sample count. It gives unsigned integer when the tag is absent, so a file that says nothing about its samples still passes. I also let `SAMPLEFORMAT_VOID` through. It means that the writer left the data untyped, which does not contradict unsigned samples, and such a file is accepted today. Any other value is refused, with the format put into words by a small `sampleFormatName` function. A half-float file named scan.tif then gives "cannot read scan.tif: its samples are floating-point numbers, not unsigned integers".

Converting these formats instead of refusing them is possible, but it would need a decision on scaling. A floating-point picture may run from 0 to 1 or to any other maximum, and a signed one has no obvious black point. The function exists to read the scan dumps that the application itself writes, so guessing at a foreign file's meaning is outside its job. Tiles are similar: decoding them would be a second read path for a layout that our dumps probably never use. The neighbouring check already refuses separate planes as unsupported, and tiles get the same wording.

For compression, `TIFFIsCODECConfigured` answers exactly the question I have, namely whether this build can decode the scheme. A fixed list of accepted schemes would be wrong on some build, and it could reject files that read correctly now. For the message, `TIFFFindCODEC` gives a name when libtiff knows the scheme even though it was built without it. A file compressed with scheme 50000 on a build without that decoder is therefore reported as using ZSTD, where today it is damaged at row 0. A number libtiff does not know, such as 65000, is printed as it stands.

The order of the checks matters a little. The sample format and the tiles are tested before the separate planes, so a file that is both tiled and planar now hears about its tiles first. It is refused either way. The compression is tested after the row size and just before `STImage::zeroed`, so no pixel memory is taken for a file that cannot be decoded.

Callers test the boolean result and use the error text, so a refusal needs nothing new from them. On each of these refusals the function returns before anything is read into an image.

Tests should write small 16-bit RGB files through libtiff: one tiled, one for each refused sample format, one marked void and one without the tag. The last two must read back with their samples intact, and the others must fail with their own message and without the word "damaged". An unsupported compression cannot be written by the same library, so that test has to overwrite the compression value in the header of an uncompressed file. A truncated strip file should still report damage and its row, which keeps the old message tied to real damage.

@@ -54,6 +54,29 @@
     return QString::fromUtf8(text).trimmed();
 }
 
+// What the samples are, for the message about a file that does not hold unsigned integers.
+QString sampleFormatName(uint16_t format)
+{
+    switch (format) {
+    case SAMPLEFORMAT_INT:
+        return tr("signed integers");
+    case SAMPLEFORMAT_IEEEFP:
+        return tr("floating-point numbers");
+    case SAMPLEFORMAT_COMPLEXINT:
+    case SAMPLEFORMAT_COMPLEXIEEEFP:
+        return tr("complex numbers");
+    default:
+        return tr("of an unknown format");
+    }
+}
+
+// The compression for a message: its name when libtiff knows one, else its number.
+QString compressionName(uint16_t compression)
+{
+    const TIFFCodec* codec = TIFFFindCODEC(compression);
+    return codec ? QString::fromLatin1(codec->name) : QString::number(compression);
+}
+
 } // namespace
 
 ImageMetadata TiffInput::scanMetadata(const QString& path)
@@ -85,6 +108,8 @@
     uint16_t samples = 0;
     uint16_t planar = PLANARCONFIG_CONTIG;
     uint16_t photometric = 0;
+    uint16_t sampleFormat = SAMPLEFORMAT_UINT;
+    uint16_t compression = COMPRESSION_NONE;
     if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width)
         || !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) || width == 0 || height == 0) {
         error = tr("cannot read %1: the TIFF file has no image size").arg(path);
@@ -94,11 +119,26 @@
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLEFORMAT, &sampleFormat);
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_COMPRESSION, &compression);
     if (bits != 16 || samples != 3 || photometric != PHOTOMETRIC_RGB) {
         error = tr("%1 is not a 16-bit RGB image (%2 bits, %3 samples per pixel)")
                     .arg(path)
                     .arg(bits)
                     .arg(samples);
+        return false;
+    }
+    // Signed or floating-point samples have 16 bits too, but read as unsigned words they
+    // would make a wrong picture without a message. Untyped samples (void) are taken as
+    // unsigned, like those of a file without the tag.
+    if (sampleFormat != SAMPLEFORMAT_UINT && sampleFormat != SAMPLEFORMAT_VOID) {
+        error = tr("cannot read %1: its samples are %2, not unsigned integers")
+                    .arg(path, sampleFormatName(sampleFormat));
+        return false;
+    }
+    // libtiff gives no scanlines of a tiled file: every row would look damaged.
+    if (TIFFIsTiled(tiff.get())) {
+        error = tr("%1 stores its pixels in tiles, which is not supported").arg(path);
         return false;
     }
     if (planar != PLANARCONFIG_CONTIG) {
@@ -118,11 +158,19 @@
         error = tr("cannot read %1: unexpected row size").arg(path);
         return false;
     }
+    // Which compressions can be read depends on how libtiff was built; a file in one of
+    // the others is sound, only not readable here.
+    if (!TIFFIsCODECConfigured(compression)) {
+        error = tr("cannot read %1: its compression (%2) is not supported")
+                    .arg(path, compressionName(compression));
+        return false;
+    }
     STImage result = STImage::zeroed(width, height, 16, 3);
     if (result.isNull()) {
         error = tr("not enough memory for %1").arg(path);
         return false;
     }
+    // Tiles and a missing codec were refused above, so neither is reported as damage here.
     for (uint32_t y = 0; y < height; ++y) {
         if (TIFFReadScanline(tiff.get(), result.data() + std::size_t(y) * std::size_t(rowBytes), y) < 0) {
             error = tr("cannot read %1: the file is damaged at row %2").arg(path).arg(y);
